When Font.Shading or Font.Borders fails, the message does not identify the bad call. Over a range without text, both members say the same thing, and a rejected border index gets no hint of the accepted values. Make these errors specific, keeping their error numbers.

Shading and Borders each collect one value per covered piece, and each returns NotAvailable("the range holds no text") when nothing was collected. The two messages are identical, so someone who sees one cannot tell which member failed or which part of the story was read. Borders has a second failure: an index outside both accepted families gives "the font has no border " followed by the number. That repeats the caller's own argument but does not say what would have been accepted.

base::Error already has In, which puts a context in front of the message and copies the code. I prefer it to new message texts built from scratch, because the number chosen by NotAvailable or NoSuchMember survives, and so does the existing wording at the end of the message. The empty-range context is the same for both members apart from the member's name, so one small helper in the anonymous namespace can build it from that name and the range's Start() and End(). The index failure needs no positions, since it depends on the argument alone, so there I apply In directly with the accepted values.

Take a range from 5 to 9 that covers no text. Today Shading() and Borders(1) both answer "the range holds no text". Afterwards they answer "Font.Shading over positions 5 to 9: the range holds no text" and "Font.Borders over positions 5 to 9: the range holds no text". Borders(5) today answers "the font has no border 5"; afterwards that text follows "Font.Borders takes 1 to 4 or wdBorderRight to wdBorderTop: ". I name the constants instead of printing their values, because macro authors write the names.

The index is still checked before the text is looked at, so a bad index on an empty range keeps reporting the index. Successful reads are unaffected. BordersShadow probably passes the longer Borders message on, which is still accurate because that is the member it reads through. A test should pin down the member name and positions for an empty range, the accepted values for a bad index, and unchanged codes in both cases. Any check that compares a whole message would have to be looked for first, since the texts gain a prefix.

@@ -24,6 +24,14 @@
   if (IsEastAsian(c) || (c >= 0x80 && props.hintEastAsia.value_or(false))) return *props.eastAsia;
   if (c < 0x80) return *props.ascii;
   return *props.hAnsi;
+}
+
+// The error of `member` when the range covers no text: it says which member was read and over which
+// positions, and keeps the number NotAvailable gives it.
+base::Error NoCoveredText(const std::string& member, const word::Range& range) {
+  return NotAvailable("the range holds no text")
+      .In(member + " over positions " + std::to_string(range.Start()) + " to " +
+          std::to_string(range.End()));
 }
 
 // Each covered piece's value is cast to T before CommonNumber compares them, which is how a member
@@ -159,7 +167,7 @@
 base::Result<word::Shading> Font::Shading() const {
   std::vector<ShadingProps> found;
   for (const CoveredText& t : Covered()) found.push_back(*t.props->shading);
-  if (found.empty()) return NotAvailable("the range holds no text");
+  if (found.empty()) return NoCoveredText("Font.Shading", range_);
   return word::Shading(std::move(found));
 }
 
@@ -167,10 +175,11 @@
   // Both index families are accepted, but every side reads the same w:bdr, so the index only
   // decides whether the call fails.
   if (!((index >= wdBorderRight && index <= wdBorderTop) || (index >= 1 && index <= 4)))
-    return NoSuchMember("the font has no border ", index);
+    return NoSuchMember("the font has no border ", index)
+        .In("Font.Borders takes 1 to 4 or wdBorderRight to wdBorderTop");
   std::vector<BorderProps> found;
   for (const CoveredText& t : Covered()) found.push_back(*t.props->border);
-  if (found.empty()) return NotAvailable("the range holds no text");
+  if (found.empty()) return NoCoveredText("Font.Borders", range_);
   return Border(std::move(found));
 }
 
